The layout lint checks the size of two pictures: the keyboard's "keys" strip and the background of the note_param window. It looks at them only in the first theme's folder. If a later theme brings its own, smaller version of either picture, the lint says nothing, although the editor cuts and stretches that file just the same.

Please apply both size checks to each theme that has its own file for the picture. A problem in a later theme should name that theme. Problems in the first theme should keep their present wording, and a file that several themes share should be reported once.

Both size checks build their resource name from description.themeAt(0).name. checkKeys looks up the image named "keys" under that name, and checkNoteWindow does the same for the img-src of the background when there is no stretch effect. No other theme is consulted in either place. The limits themselves, 88 x 70 for the strip and 161 x 2 for the background, come from how the editor cuts and stretches the pictures, so they do not depend on which theme is active.

A theme can have its own file for any picture, because the theme name is part of the resource name. A later theme can therefore replace a good strip with a bad one. Suppose the first theme has a strip of 88 x 70 and a second theme called night has its own strip of 60 x 70. Today the lint loads the first file, finds both tests false and reports nothing. With the change it also loads night's file and reports "keys of keyboard: the strip is 60 x 70, smaller than 88 x 70 in theme night".

The background behaves the same way. With a first file of 200 x 100 and a night file of 160 x 100, the present code measures only the 200 and passes. The limit is w < 161, so 160 is already too narrow: columns 80 and w - 80 would then be the same column. The new code reports "background of note_param is 160 x 100, smaller than 161 x 2 in theme night". At 161 the file still passes, as it does now.

One way would be to take each theme, follow its fallback chain to the file it finally draws, and measure that. This covers the same files, but it measures a shared file once for every theme that reaches it, so a single bad strip would give several identical findings. I prefer to visit the themes in order and measure only the files that stand in a theme's own folder. A theme without its own file draws one from an earlier theme, since a fallback must name an earlier theme, and that file is measured on the earlier theme's turn. Nothing is lost, and each file gives at most one line per check.

Both checks need the same walk, so I put it in one helper, ownPictures, which returns the decoded image together with the text that ends a problem line. For the first theme that text is empty, and for a later theme it is " in theme " followed by the name. This keeps the wording of first-theme problems exactly as it is, which matters because the tests in project_layout_test.cpp read the lint's output and may compare these lines. The slight asymmetry seems acceptable to me: a line without a theme means the first one, as it does today.

The stretch case has to stay separate. When the effect contains "stretch(", the size is written in the layout and is the same for all themes, whatever file lies underneath. For "stretch(a, 300x200)" the check still sees 300 and 200, and one call with an empty place is enough. Running it for each theme would only repeat the same finding. The size test and its message move into checkNoteBackground so that the stretch branch and the loop over the files share them.

Missing files need no new handling. The present code leaves quietly when the first theme lacks the file, since the picture check reports that. The helper skips a folder without the file, so if no theme has it the list is empty and neither size check adds anything. One detail does differ: if the first theme lacks the picture but a later one has it, the later file is now measured. That is right, because it is a real file that a theme draws.

A file that does not decode gives an invalid image of 0 x 0. The present code lets that fail the size test as well, and I keep this for the later themes, so a broken strip in night reads as "0 x 0" with the theme's name. It repeats the decoding problem in other words, but treating later themes differently from the first would be harder to explain.

The new checks could only trouble the shipped layout if one of its later themes really has an undersized strip or background. I think this is unlikely, because the editor would then draw wrongly in that theme, but it still has to be confirmed by running the lint on the build folder. If it did show something, the picture would be at fault and not the rule.

A test should put a strip of 60 x 70 into a later theme's folder only and expect exactly one keys line, ending in that theme's name. A second case should shrink the first theme's strip and expect the old wording, once, even though themes without their own strip fall back to it. For the background, a later file of 160 x 100 should be reported and one of 161 x 2 should pass. With a stretch to 300x200, a small later file should give no size problem.

@@ -490,6 +490,28 @@
         }
     }
 
+    // A picture as one theme's own folder holds it. The place ends a problem's text: it is empty
+    // for the first theme and names any later one.
+    struct ThemePicture {
+        juce::String place;
+        juce::Image image;
+    };
+
+    // The picture from each theme folder that has a file of its own for it, in theme order. A
+    // theme without one draws the file of an earlier theme, which has its own entry here, so a
+    // shared file is measured once. A file that does not decode gives an image of 0 x 0.
+    std::vector<ThemePicture> ownPictures(const juce::String& picture, const XUIDescription& description) const {
+        std::vector<ThemePicture> found;
+        for (size_t t = 0; t < description.themeCount(); ++t) {
+            const juce::String& theme = description.themeAt(t).name;
+            const auto file = files_.find(UIRes::resourceName(picture, theme));
+            if (file == files_.end()) continue;
+            found.push_back({t == 0 ? juce::String() : " in theme " + theme,
+                             juce::ImageFileFormat::loadFrom(file->second.data(), file->second.size())});
+        }
+        return found;
+    }
+
     // The spectrum window's chart and rail leave a margin in the window
     // (all four 0 is a layout error of the window) and are 600 wide at least.
     void checkSpectrumWindow(const XUIElement& root) {
@@ -511,7 +533,7 @@
     }
 
     // The note edit window stretches its standard background from columns
-    // 80 and w - 80 and row h / 2: at least 161 x 2; its graph area holds
+    // 80 and w - 80 and row h / 2: at least 161 x 2 in every theme; its graph area holds
     // the 88 keys of a piano rail (569 pixels); the window at most 1998 x 1578.
     void checkNoteWindow(const XUIElement& root, const XUIDescription& description) {
         const juce::XmlElement* mainXml = findXml(*root.getElement(), "main", false);
@@ -525,7 +547,6 @@
             if (area->getIntAttribute("width") < 569) fail("graph_area of note_param is narrower than 569");
         const juce::XmlElement* background = window->getChildByName("background");
         if (background == nullptr) return;
-        int w = 0, h = 0;
         const juce::String effect = background->getStringAttribute("img-effect");
         // The background's final size is what counts, so a stretch effect overrides the size of
         // the file. From "stretch(a, 300x200)" the text after the comma and before the bracket
@@ -533,26 +554,26 @@
         // below.
         if (effect.contains("stretch(")) {
             const juce::String size = effect.fromFirstOccurrenceOf(",", false, false).upToFirstOccurrenceOf(")", false, false).trim();
-            w = size.upToFirstOccurrenceOf("x", false, false).getIntValue();
-            h = size.fromFirstOccurrenceOf("x", false, false).getIntValue();
+            // This size holds in all themes alike, so it is tested once and without a place.
+            checkNoteBackground(size.upToFirstOccurrenceOf("x", false, false).getIntValue(),
+                                size.fromFirstOccurrenceOf("x", false, false).getIntValue(), {});
         } else {
-            // Without a stretch the file's own size is used, and only the first theme's folder is
-            // searched. A picture that does not decode measures 0 x 0 and so fails the size test
-            // as well.
-            const auto file = files_.find(UIRes::resourceName(background->getStringAttribute("img-src"),
-                                                              description.themeAt(0).name));
-            if (file == files_.end()) return;  // reported with the pictures
-            const juce::Image picture = juce::ImageFileFormat::loadFrom(file->second.data(), file->second.size());
-            w = picture.getWidth();
-            h = picture.getHeight();
-        }
+            // Without a stretch the file's own size is used, and each theme may bring its own
+            // file. A picture that no folder has is reported with the pictures.
+            for (const ThemePicture& own : ownPictures(background->getStringAttribute("img-src"), description))
+                checkNoteBackground(own.image.getWidth(), own.image.getHeight(), own.place);
+        }
+    }
+
+    void checkNoteBackground(int w, int h, const juce::String& place) {
         // At 161 the columns 80 and w - 80 = 81 are still distinct, with 80 columns left on either
         // side. At a height of 2, row h / 2 = 1 still has a row above it.
         if (w < 161 || h < 2)
-            fail("background of note_param is " + juce::String(w) + " x " + juce::String(h) + ", smaller than 161 x 2");
-    }
-
-    // The key strip holds the six key pictures the keyboard cuts from it.
+            fail("background of note_param is " + juce::String(w) + " x " + juce::String(h) +
+                 ", smaller than 161 x 2" + place);
+    }
+
+    // In every theme the key strip holds the six key pictures the keyboard cuts from it.
     void checkKeys(const XUIElement& root, const XUIDescription& description) {
         const juce::XmlElement* keyboardXml = findXml(*root.getElement(), "keyboard", false);
         // This has to come before findChild, which must not meet a non-layout element of that
@@ -562,16 +583,13 @@
         if (keyboard.getWidth() < 582 || keyboard.getHeight() < 70)
             fail("keyboard is smaller than 582 x 70");
         for (const auto* image : keyboardXml->getChildWithTagNameIterator("image")) {
-            // The keyboard may hold other images; the size rule is for the strip named "keys", as
-            // found in the first theme's folder.
+            // The keyboard may hold other images; the size rule is for the strip named "keys", in
+            // each theme folder that has it. One that no folder has is reported with the pictures.
             if (image->getStringAttribute("name") != "keys") continue;
-            const std::string name = UIRes::resourceName(image->getStringAttribute("img-src"), description.themeAt(0).name);
-            const auto file = files_.find(name);
-            if (file == files_.end()) continue;  // reported with the pictures
-            const juce::Image strip = juce::ImageFileFormat::loadFrom(file->second.data(), file->second.size());
-            if (strip.getWidth() < 88 || strip.getHeight() < 70)
-                fail("keys of keyboard: the strip is " + juce::String(strip.getWidth()) + " x " +
-                     juce::String(strip.getHeight()) + ", smaller than 88 x 70");
+            for (const ThemePicture& own : ownPictures(image->getStringAttribute("img-src"), description))
+                if (own.image.getWidth() < 88 || own.image.getHeight() < 70)
+                    fail("keys of keyboard: the strip is " + juce::String(own.image.getWidth()) + " x " +
+                         juce::String(own.image.getHeight()) + ", smaller than 88 x 70" + own.place);
         }
     }
 
